Text drawn with a bitmap font that has a space but no U+00A0 gets no definition for the no-break space. It should take the font's plain space there, and space kerning where it has no pair of its own, so that "10 000" keeps its gap.

createFontAtlas stores one definition for each glyph entry of the description, under the low 16 bits of that entry's own code. Many bitmap fonts are exported with a small character set that includes U+0020 but not U+00A0. For such a font the atlas has no answer for U+00A0, and a label probably skips the character without moving the pen. Kerning has the same gap: getHorizontalKerningForChars looks up only the exact pair, so a pair with U+00A0 yields 0 even when the font defines that pair for the plain space.

I fill the atlas gap after the glyph loop, when every glyph of the font is already stored. If getLetterDefinitionForChar finds nothing for U+00A0 but does find the space, I copy the space's definition under U+00A0. Doing this inside the loop would depend on the order of the glyphs in the file. Replacing the character in the text instead would lose the distinction that line breaking may rely on. For kerning, the exact pair is still tried first. Only when it is missing and one side is U+00A0 does a second lookup run with U+0020 in its place.

Take a font with a space whose xAdvance is 8, no U+00A0 glyph, and a kerning of -2 for 'A' followed by a space. At present the atlas has no definition for U+00A0, and the kerning of 'A' and U+00A0 is 0. With the fallback, U+00A0 has an xAdvance of 8 and the kerning is -2.

A font with its own U+00A0 glyph keeps that glyph, and a pair defined for U+00A0 wins even if its value is 0. However, a font that has the glyph but lacks the pair now uses the space's kerning too. A font with neither character gets no extra definition. Where the fallback applies, the atlas's letter count grows by one, so tests that count letters in a font with a space need checking. New tests should pin down the copied advance, the precedence of the font's own glyph and pair, and U+00A0 on either side of a kerning pair.

@@ -28,6 +28,9 @@
     static std::unique_ptr<Map<std::string, BMFontConfiguration*>> cache;
     return cache;
 }
+
+// Many bitmap fonts leave this character out; the plain space then stands in for it.
+constexpr char16_t NO_BREAK_SPACE = 0x00A0;
 
 Texture2D* loadPage(const std::string& atlasName)
 {
@@ -123,6 +126,14 @@
         atlas->addLetterDefinition(def);
     }
 
+    // Done after the loop, so the order of the glyphs in the file does not matter.
+    FontLetterDefinition space;
+    if (!atlas->getLetterDefinitionForChar(NO_BREAK_SPACE, space)
+        && atlas->getLetterDefinitionForChar(u' ', space)) {
+        space.letterCharUTF16 = NO_BREAK_SPACE;
+        atlas->addLetterDefinition(space);
+    }
+
     Texture2D* texture = loadPage(_configuration->getAtlasName());
     if (!texture) {
         // Without its page image the partly built atlas is released and no atlas is returned.
@@ -154,6 +165,12 @@
 {
     const auto& kernings = _configuration->getKerningDictionary();
     auto found = kernings.find(BMFontConfiguration::kerningKey(first, second));
+    if (found == kernings.end() && (first == NO_BREAK_SPACE || second == NO_BREAK_SPACE)) {
+        // A no-break space without a pair of its own is kerned like a plain space.
+        const char16_t left = first == NO_BREAK_SPACE ? u' ' : first;
+        const char16_t right = second == NO_BREAK_SPACE ? u' ' : second;
+        found = kernings.find(BMFontConfiguration::kerningKey(left, right));
+    }
     return found == kernings.end() ? 0 : found->second;
 }
 
